Starting a tween is split across too many steps in the tween front end. Alpha on a sprite, FieldOfView and Path first start a bare tween, then look its record up again by handle to fill in the renderer, camera or curve points. The two component tweens repeat the same check and attachment code, and each single-number call spells out by hand where its number is stored. Make a tween complete by the time it has been started, with each of these rules stated once, so that new kinds are easy to add correctly. Signatures, resulting tweens and warning texts must stay as they are.

Start is the shared entry for most tweens here. It checks that the object exists and is alive, logs a warning if not, and otherwise calls TweenManager::Spawn and writes to into the new record. It returns only a TweenHandle, although at that moment it holds the very reference that some callers need next. That is the root of the awkwardness: the record is thrown away one line before it is wanted again.

Three functions pay for this. Alpha on a SpriteRenderer, FieldOfView and Path call Start, pass the handle to TweenManager::Find and fill in the rest under an if. Between the two steps the record exists in a half-built state: an Alpha record without its component, or a Path record without its points. No frame can run in between, so I see no wrong result today. The correctness still rests on each caller remembering the second step.

The if around Find also has a double meaning. It is there because Start may have rejected the object and spawned nothing, as the comment in Alpha says. However, it would hide a failed lookup of a record that was really spawned just as quietly. The tween would then run without its renderer or its curve and nothing would say so. Completing the record while the reference is at hand removes that question.

The second repetition is between Alpha on a sprite and FieldOfView. Both test the component pointer and Alive, both log a sentence that differs only in the function name and the noun, both start on the component's Object, and both set component and hasComponent. The comment in FieldOfView even says that it is the same completion step as in Alpha. A third component tween would probably be written by copying one of them.

The third repetition is smaller. MoveX, MoveY, MoveLocalX, MoveLocalY and the Alpha and FieldOfView calls each build {value, 0.0f, 0.0f} themselves. The rule that a single number travels in x is explained only inside MoveY, where it looks most surprising. Someone adding another single-axis kind has to find that comment or guess, and putting a y target into the y component would compile without complaint.

I give Start one more parameter, a callable named setup that receives the record after to has been stored. It defaults to NoSetup, which does nothing, so Move, MoveLocal and Scale can keep calling Start with five arguments. When the object is rejected, Start returns before Spawn, so setup never runs and no caller has to test whether a record exists. This matches what the manager asks for, namely that the caller finishes the record before the next tick.

The code suggests two other routes. Start could return a Record pointer and give the handle back through an out parameter, but then every caller would need a null check and a local handle again, which is most of what I want to remove. Start could also take the component and path points as optional arguments, but then it would have to know what each kind stores. A callable leaves that knowledge with the function that owns it.

I make setup a template parameter and not a std::function or a Callback. The callable is used once, inside the call, and is never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda in Path refers to the start, c1, c2 and end parameters, which are all still alive while Start runs. The helpers live in the unnamed namespace, so the header does not change.

StartNumber sits on top of Start and places the number in x, with the explanation moved to it from MoveY. StartOn sits on top of StartNumber for tweens of a number that lives in a component. It takes a Component pointer, to which a SpriteRenderer or a Camera pointer converts, as the existing Ref<Component> constructions already require. Converting a null pointer gives a null pointer, so the missing case still reaches the check.

Take FieldOfView(cam, 17.6f, 1) on a live camera. At present Start spawns a FieldOfView record with to equal to (17.6, 0, 0), and then Find returns it and component and hasComponent are set. With the new code StartOn passes 17.6 to StartNumber, Start stores the same (17.6, 0, 0), and the lambda sets the same two fields before the handle is returned. For a null camera both versions log "Tween::FieldOfView: the camera is missing or destroyed" and return a default handle.

Take Path with start (0, 0, 0), c1 (1, 2, 0), c2 (3, 2, 0) and end (4, 0, 0). Today to becomes (4, 0, 0), the record is looked up, path[0] to path[3] receive the four points and PreparePath runs. In the new version the same assignments happen inside setup, with PreparePath still last. That order matters, because PreparePath computes the length table from the points and would otherwise work on whatever the record held before.

One edge case needs care: a component that is still alive while its owning object is not. Today Alpha passes its own check and Start then rejects the object with the "target object is missing or destroyed" message. StartOn keeps both checks in that order, because it goes through Start and does not spawn by itself. The message for that case and the default handle therefore remain the same.

The Alpha form that takes an object changes only in its final call, which now uses StartNumber. It must not use StartOn, because it is reached when there is no sprite renderer and the tween is meant only to time. With NoSetup nothing touches component or hasComponent, so such a tween still has no component attached. The file comment also has to change, because it describes finding the record by its handle. Its remark that Value spawns directly stays true.

Tests should pin down results, since callers are not supposed to notice anything. A sprite Alpha and a FieldOfView tween should reach the expected value halfway and at the end, and should stop when their component is destroyed. A Path tween should begin at start and finish at end. MoveY should change y and leave x alone. Null and destroyed inputs should give an inactive handle, and a log sink can compare the warning texts, including the noun that StartOn now inserts.

@@ -1,9 +1,8 @@
 /*
  * Turns tween requests into records spawned in the shared TweenManager and hands back handles to
- * them. Most calls go through Start, which checks the object and stores the target value; calls
- * needing more data then find the new record by its handle and complete it. Value spawns directly,
- * since it also accepts a null target. A rejected request logs a warning and returns a default
- * handle.
+ * them. Most calls go through Start, which checks the object, stores the target value and lets the
+ * caller complete the new record before the handle is returned. Value spawns directly, since it
+ * also accepts a null target. A rejected request logs a warning and returns a default handle.
  */
 #include "engine/tween/tween.h"
 
@@ -16,17 +15,48 @@
 namespace engine {
 namespace {
 
-// The text in what only names the calling function in the warning.
-TweenHandle Start(TweenKind kind, SceneObject* obj, Vec3 to, float duration, const char* what) {
+// For kinds whose record needs nothing beyond the target value.
+struct NoSetup {
+    void operator()(TweenManager::Record&) const {}
+};
+
+// Spawns a tween of a live object. setup receives the new record, with its target value already
+// stored, and adds what else the kind needs; it is not called when the object is rejected. The text
+// in what only names the calling function in the warning.
+template <typename Setup = NoSetup>
+TweenHandle Start(TweenKind kind, SceneObject* obj, Vec3 to, float duration, const char* what,
+                  const Setup& setup = Setup()) {
     TweenHandle handle;
     if (!obj || !obj->Alive()) {
         Log::Warning(std::string("Tween::") + what + ": the target object is missing or destroyed");
         return handle;
     }
-    // Spawn fills in the handle and returns the new record, whose target is set at once. The
-    // starting value is not set here.
-    TweenManager::Get().Spawn(kind, obj, duration, handle).to = to;
+    // Spawn fills in the handle and returns the new record. The starting value is not set here.
+    auto& r = TweenManager::Get().Spawn(kind, obj, duration, handle);
+    r.to = to;
+    setup(r);
     return handle;
+}
+
+// Single-number targets travel in the x component, even for a move along y.
+template <typename Setup = NoSetup>
+TweenHandle StartNumber(TweenKind kind, SceneObject* obj, float to, float duration, const char* what,
+                        const Setup& setup = Setup()) {
+    return Start(kind, obj, Vec3(to, 0.0f, 0.0f), duration, what, setup);
+}
+
+// Tweens a number that lives in a component: the tween belongs to the component's object and is
+// tied to the component as well. The text in noun names the component in the warning.
+TweenHandle StartOn(TweenKind kind, Component* component, float to, float duration, const char* what,
+                    const char* noun) {
+    if (!component || !component->Alive()) {
+        Log::Warning(std::string("Tween::") + what + ": the " + noun + " is missing or destroyed");
+        return {};
+    }
+    return StartNumber(kind, &component->Object(), to, duration, what, [&](TweenManager::Record& r) {
+        r.component = Ref<Component>(component);
+        r.hasComponent = true;
+    });
 }
 
 }  // namespace
@@ -38,17 +68,16 @@
     return Start(TweenKind::MoveLocal, obj, to, duration, "MoveLocal");
 }
 TweenHandle Tween::MoveX(SceneObject* obj, float x, float duration) {
-    return Start(TweenKind::MoveX, obj, {x, 0.0f, 0.0f}, duration, "MoveX");
+    return StartNumber(TweenKind::MoveX, obj, x, duration, "MoveX");
 }
 TweenHandle Tween::MoveY(SceneObject* obj, float y, float duration) {
-    // Single-number targets travel in the x component, even for a move along y.
-    return Start(TweenKind::MoveY, obj, {y, 0.0f, 0.0f}, duration, "MoveY");
+    return StartNumber(TweenKind::MoveY, obj, y, duration, "MoveY");
 }
 TweenHandle Tween::MoveLocalX(SceneObject* obj, float x, float duration) {
-    return Start(TweenKind::MoveLocalX, obj, {x, 0.0f, 0.0f}, duration, "MoveLocalX");
+    return StartNumber(TweenKind::MoveLocalX, obj, x, duration, "MoveLocalX");
 }
 TweenHandle Tween::MoveLocalY(SceneObject* obj, float y, float duration) {
-    return Start(TweenKind::MoveLocalY, obj, {y, 0.0f, 0.0f}, duration, "MoveLocalY");
+    return StartNumber(TweenKind::MoveLocalY, obj, y, duration, "MoveLocalY");
 }
 TweenHandle Tween::Scale(SceneObject* obj, Vec3 to, float duration) {
     return Start(TweenKind::Scale, obj, to, duration, "Scale");
@@ -58,18 +87,7 @@
 }
 
 TweenHandle Tween::Alpha(SpriteRenderer* sprite, float to, float duration) {
-    if (!sprite || !sprite->Alive()) {
-        Log::Warning("Tween::Alpha: the sprite renderer is missing or destroyed");
-        return {};
-    }
-    TweenHandle handle = Start(TweenKind::Alpha, &sprite->Object(), {to, 0.0f, 0.0f}, duration, "Alpha");
-    // Start returns only a handle, so the record is looked up again to attach the renderer. The
-    // check covers the case where the owning object was rejected and nothing was spawned.
-    if (auto* r = TweenManager::Get().Find(handle)) {
-        r->component = Ref<Component>(sprite);
-        r->hasComponent = true;
-    }
-    return handle;
+    return StartOn(TweenKind::Alpha, sprite, to, duration, "Alpha", "sprite renderer");
 }
 
 TweenHandle Tween::Alpha(SceneObject* obj, float to, float duration) {
@@ -80,22 +98,11 @@
     // Null gets no message here because Start logs one. For a live object the tween is still
     // spawned, but its component and hasComponent stay unset.
     if (obj) Log::Warning("Tween::Alpha: '" + obj->Name() + "' has no sprite renderer; the tween only times");
-    return Start(TweenKind::Alpha, obj, {to, 0.0f, 0.0f}, duration, "Alpha");
+    return StartNumber(TweenKind::Alpha, obj, to, duration, "Alpha");
 }
 
 TweenHandle Tween::FieldOfView(Camera* camera, float to, float duration) {
-    if (!camera || !camera->Alive()) {
-        Log::Warning("Tween::FieldOfView: the camera is missing or destroyed");
-        return {};
-    }
-    TweenHandle handle =
-        Start(TweenKind::FieldOfView, &camera->Object(), {to, 0.0f, 0.0f}, duration, "FieldOfView");
-    // Same completion step as in Alpha: the camera is attached only if Start spawned a record.
-    if (auto* r = TweenManager::Get().Find(handle)) {
-        r->component = Ref<Component>(camera);
-        r->hasComponent = true;
-    }
-    return handle;
+    return StartOn(TweenKind::FieldOfView, camera, to, duration, "FieldOfView", "camera");
 }
 
 TweenHandle Tween::Value(SceneObject* target, float from, float to, float duration,
@@ -123,17 +130,15 @@
 
 TweenHandle Tween::Path(SceneObject* obj, Vec3 start, Vec3 c1, Vec3 c2, Vec3 end, float duration) {
     // The end point serves both as the record's target and as the last path point.
-    TweenHandle handle = Start(TweenKind::Path, obj, end, duration, "Path");
-    if (auto* r = TweenManager::Get().Find(handle)) {
-        r->path[0] = start;
-        r->path[1] = c1;
-        r->path[2] = c2;
-        r->path[3] = end;
+    return Start(TweenKind::Path, obj, end, duration, "Path", [&](TweenManager::Record& r) {
+        r.path[0] = start;
+        r.path[1] = c1;
+        r.path[2] = c2;
+        r.path[3] = end;
         // Has to follow the four assignments, because it receives the record with its points
         // already in place.
-        TweenManager::PreparePath(*r);
-    }
-    return handle;
+        TweenManager::PreparePath(r);
+    });
 }
 
 void Tween::Kill(SceneObject* obj) {
